The automated validation signal is meant to play noise, sine, silence and impulses in turn, but when its segments are shorter than the 0.1 s impulse spacing, an impulse segment can pass without a single impulse. At 48 kHz with segments of 1600 samples, the second impulse segment is pure silence, so a plug-in is never tested with impulses there. Every complete impulse segment of the automated signal should carry at least one impulse, even a one-sample segment. Impulses in longer automated segments may move as a result. The other signal kinds must keep their samples.

In `Signal::automated`, the kind of signal is chosen by `(position / segment) % 4`, and the impulse kind then tests `position % impulseSpacing == 7`. The first expression follows the segments, while the second follows the signal from its very beginning. Nothing ties the two together. An impulse can therefore fall while another kind is playing, where it is not heard, and the impulse segment itself can pass between two impulse positions.

The segment length of 1600 from the comment shows this at 48 kHz, where `impulseSpacing` is 4800. The first impulse segment covers 4800 to 6399 and contains position 4807, so it looks right. The second one covers 11200 to 12799, but the neighbouring impulse positions are 9607 and 14407, so all its samples are 0.0f. Position 9607 falls in the silence segment that starts at 9600, so that impulse is lost. The header describes an automated run as eight segments, so such a run is silent from 9600 to its end, a quarter of its length.

The impulses have to be counted from the start of their own segment. I pass `position % segment` to a small helper, which compares that offset, modulo the spacing, with the position of the first impulse. With segments of 1600 samples, the first impulse segment keeps its impulse at 4807 and the second one gets an impulse at 11207. Lengthening `segment` to at least one spacing would also guarantee an impulse, but the caller chooses that length and the header ties it to an eighth of the run. Shrinking the spacing would change `Signal::impulses` too, and very short segments could still miss.

An offset of 7 alone is not enough for a segment of seven samples or fewer, because such a segment ends before its offset reaches 7. The helper therefore limits the first impulse to the last sample of the segment. It also limits it to `spacing - 1`, because a remainder can never reach the spacing itself. That second limit only matters at sample rates below 80 Hz, which no real host uses, but it makes the guarantee hold without a condition on the rate.

The default segment of 1 is the extreme case. Today the kind changes on every sample, and at 48 kHz only positions such as 7 and 4807 give 1.0f, while position 3 gives 0.0f although it belongs to the impulse kind. With the limit in place, positions 3, 7, 11 and so on all give 1.0f. That is a visible difference for anyone who plays the automated signal without a segment length. It follows from each of those samples being a complete impulse segment, and I state it in the comment.

Segments longer than the spacing already contain an impulse, but their positions move as well. With 6000 samples per segment at 48 kHz, the first impulse segment starts at 18000 and today has a single impulse at 19207. Counted from its own start, it has impulses at 18007 and 22807. I accept this shift, because a separate rule for long segments would bring back the dependence on the absolute position.

The impulse branch draws nothing from `random`, before or after, so the noise segments of the automated signal keep their sequence for a given seed. `Signal::impulses` keeps counting from the start of the signal, so its positions stay 7, 4807, 9607 and so on at 48 kHz. It only takes the 7 from a named constant that it shares with the helper. `position` still advances across blocks and `segment` is fixed at construction, so the block size has no influence on where an impulse lands.

A test should fill 12800 samples of the automated signal at 48 kHz with a segment of 1600 and check that 4807 and 11207 are 1.0f and that the rest of both impulse segments is zero. Filling the same length in uneven blocks should give identical samples. Segments of 1, 7 and 8 samples pin down the limit: their impulses belong at offsets 0, 6 and 7. Any stored reference output for automated runs would probably have to be renewed, which still has to be checked.

@@ -26,6 +26,23 @@
     return "?";
 }
 
+namespace
+{
+
+// The first impulse falls this many samples after the point that the impulses are counted from.
+constexpr juce::int64 impulseOffset = 7;
+
+// The sample at the given offset into an impulse segment of the automated signal. The impulses
+// are counted from the start of the segment. One too short to reach impulseOffset has its impulse
+// on its last sample, so no complete segment goes without one.
+float impulseInSegment (juce::int64 offset, juce::int64 segmentLength, juce::int64 spacing)
+{
+    const juce::int64 first = juce::jmin (impulseOffset, segmentLength - 1, spacing - 1);
+    return offset % spacing == first ? 1.0f : 0.0f;
+}
+
+} // namespace
+
 void SignalSource::fill (juce::AudioBuffer<float>& block)
 {
     constexpr float sineGain = 0.5f;
@@ -36,8 +53,9 @@
                                            -3.0e38f,
                                            1.0e-40f }; // a denormal in
 
-    // An impulse comes every 0.1 s. At 48 kHz the spacing is 4800, so impulses fall at positions
-    // 7, 4807, 9607 and so on.
+    // An impulse comes every 0.1 s. At 48 kHz the spacing is 4800, so the impulses signal has them
+    // at positions 7, 4807, 9607 and so on. The automated signal uses the same spacing, but counts
+    // it from the start of each impulse segment.
     const int impulseSpacing = juce::jmax (1, (int) (rate * 0.1));
     for (int i = 0; i < block.getNumSamples(); ++i, ++position)
     {
@@ -54,7 +72,7 @@
                     v = sineGain
                         * (float) std::sin (juce::MathConstants<double>::twoPi * 997.0 * (double) position / rate);
                     break;
-                case Signal::impulses: v = position % impulseSpacing == 7 ? 1.0f : 0.0f; break;
+                case Signal::impulses: v = position % impulseSpacing == impulseOffset ? 1.0f : 0.0f; break;
                 case Signal::hostile:
                     // Channel 0 gets a hostile value at positions 0, 97, 194 and so on, and
                     // channel 1 at 13, 110 and so on. The table index moves on every 97 samples
@@ -67,7 +85,10 @@
                 case Signal::automated:
                     // The kind cycles every four segments. With segment = 1600, positions 0 to
                     // 1599 are noise, 1600 to 3199 sine, 3200 to 4799 silence and 4800 to 6399
-                    // impulses. With the default segment of 1, the kind changes on every sample.
+                    // impulses. The next impulse segment starts at 11200. At 48 kHz these two have
+                    // their impulses at 4807 and 11207, although 11207 is no multiple of the
+                    // spacing away from 4807. With the default segment of 1, the kind changes on
+                    // every sample, and every fourth sample is an impulse.
                     switch ((position / segment) % 4)
                     {
                         case 0: v = automatedNoisePeak * (2.0f * random.nextFloat() - 1.0f); break;
@@ -77,7 +98,9 @@
                                                     / rate);
                             break;
                         case 2: break;
-                        default: v = position % impulseSpacing == 7 ? 1.0f : 0.0f; break;
+                        default:
+                            v = impulseInSegment (position % segment, segment, impulseSpacing);
+                            break;
                     }
                     break;
             }
